Static controls ignore the ellipsis bits of their window style: a caption that is too wide wraps or is clipped, and the reader gets no sign that text is missing. Text controls with these bits should show one line, with tabs and line breaks as spaces, and mark shortened text with "...". The end and word forms cut the end. The path form keeps the part after the last slash or backslash, falling back to the file name alone in a narrow control. Resizing should refit the text, and the window text itself must stay whole.

The text path of this control builds a DrawText-style format from kind() and a few option bits, then passes the complete window text to DrawCaption. SS_NOPREFIX, SS_EDITCONTROL and SS_CENTERIMAGE are honoured, but the two ellipsis bits, 0x4000 and 0x8000, are never looked at. A dialog that asks for shortened text is therefore drawn exactly like one that does not.

What the user sees depends on the type. SS_LEFT and SS_RIGHT carry DT_WORDBREAK, so a long caption runs onto a second line, which a control one line high probably does not have room for. SS_SIMPLE and the default branch do not wrap, so the line is simply cut, as the comment on that branch says. In neither case does anything tell the reader that part of the text is missing, and for a file path the lost part is the file name, which matters most.

The ellipsis field is one number inside its mask, just as the type is: 0x4000 means end, 0x8000 means path, and 0xC000 means word. Testing a single bit would confuse the word form with both others. I therefore add ellipsis() next to kind(), built the same way, and compare its value whole. I keep the constants in this file under names of their own, because the need is local and no shared header has to change for it.

The obvious alternative is to add ellipsis flags to format and let the drawing layer do the work. That layer is this program's own implementation, and whether its DrawText honours such flags still has to be checked. GetTextExtentPoint32 is declared there with a byte count and a SIZE to fill, and it is enough to do the fitting here. It also lets this file decide what the path form does when space is very short.

Measuring has to agree with drawing, or the dots end up clipped. Two things could break that agreement. The first is white space: DT_EXPANDTABS makes a tab wider than a character, and a line break has no sensible width on a single line. fitText turns tabs, carriage returns and line feeds into spaces before it measures anything. A CR LF pair becomes two spaces, which is acceptable for a caption that is meant to be one line anyway.

The second is the ampersand. Unless SS_NOPREFIX is set, an ampersand marks the next character as the mnemonic and takes no width of its own, and a doubled one shows a single ampersand. TextWidth drops the marks before measuring, while the returned string keeps them, so the underline survives shortening. With SS_NOPREFIX every ampersand is measured as an ordinary character.

Cutting also needs care because texts are UTF-8. PieceLength gives the number of bytes that must stay together: a lead byte with its continuation bytes, plus a preceding mark when marks are active. The loop in fitText advances by such pieces, so it never leaves half a character or a mark separated from its letter. A combining accent is still a piece of its own, which I accept for captions.

For the end and word forms, fitText keeps the longest beginning that fits together with the dots. I treat the two alike on purpose: the word form truncates the word that does not fit, and on one line that is the same cut. Take a font whose characters are all 8 pixels wide and the text "Quarterly report", 16 characters or 128 pixels, in an SS_LEFT control 100 pixels wide. Today it breaks after "Quarterly" and puts "report" on a second line. With the end form, nine characters and three dots take 96 pixels and a tenth character would make 104, so the result is "Quarterly...".

For the path form the tail starts at the last backslash or slash, since paths of either kind can reach a caption. With the same font, "C:\data\2024\report.txt" has 23 characters and needs 184 pixels. In a control 160 pixels wide the tail "...\report.txt" takes 112, which leaves room for six leading characters, and the control shows "C:\dat...\report.txt" at exactly 160. The comparison is against greater than room, so an exact fit is kept.

At 100 pixels that tail no longer fits. fitText then drops the folders and tries the name alone, which needs 80 pixels and is shown whole. At 60 pixels even the name is too wide, so its end is cut and "repo..." appears. A path text without any separator goes straight to the end cut. A text ending in a separator has no name to fall back to, so it keeps the dots and the separator.

In paintText the change is confined to controls whose ellipsis() is nonzero. They get DT_SINGLELINE in addition to whatever the type asked for, which is the combination SS_CENTERIMAGE already relies on to put a wrapping type on one line. DT_RIGHT and the other alignment flags stay in format, so shortened text is aligned as before. The width comes from rc as paintText receives it, so any inset the caller has applied is respected. For other controls the text and the format reach DrawCaption unchanged.

Resizing needs attention too. When a control grows, text that already stands in the old area changes, because the dots move or vanish, so repainting just the uncovered strip would leave stale pixels. WM_SIZE now invalidates the whole client area when an ellipsis style is set and then goes on to DefWindowProc, where the default branch presumably sends it today. A new caption needs nothing extra, because the shared caption handling repaints after WM_SETTEXT.

The shortened string is a local in paintText and is never stored. WindowTextOf still supplies the complete text at each paint, so a program that reads the caption back gets all of it, and widening the control brings the hidden part back. I say so in the file comment, because someone might otherwise be tempted to cache the result beside font_. The measuring relies on the control's font being selected into hdc before paintText runs, which paint probably ensures already, since DrawCaption takes no font either.

Tests can avoid fixed pixel widths by measuring with the same font and comparing pictures. A control with the end form and a long text should look the same as an SS_SIMPLE control of equal size whose text is the expected shortened string. I would pin down an exact fit, a text one character too long, the three path stages, a multibyte character at the cut, and a marked letter with and without SS_NOPREFIX. One more case should widen the control and check that the full text appears, and that GetWindowText returns it throughout.

@@ -3,10 +3,12 @@
  * offers a message to HandleCaptionMessage, together with font_, and deals with what that leaves.
  * WM_CREATE may load an icon named by the window text, STM_SETICON can replace it later, and paint
  * picks the shape, icon, owner drawing or text by kind(). Style and text are read from the window
- * at each paint, so font_ and icon_ are the state kept here.
+ * at each paint, so font_ and icon_ are the state kept here. Text shortened for an ellipsis style
+ * exists only while it is painted; the window keeps the whole of it.
  */
 #include "platform/user/controls/static_control.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +16,12 @@
 
 namespace user::controls {
 namespace {
+
+// The style bits that ask for text too wide for the control to be shortened. Like the type they
+// hold one number: the word form has both bits set.
+constexpr DWORD kEllipsisMask = 0xC000;
+constexpr DWORD kPathEllipsis = 0x8000;  // 0x4000 is the end form, 0xC000 the word form
+constexpr const char* kDots = "...";
 
 class Static {
 public:
@@ -26,9 +34,12 @@
     // The type is one number within the masked bits, not a set of flags, so it is compared whole.
     // Options such as SS_NOTIFY lie outside the mask and are tested separately.
     DWORD kind() const { return WindowStyle(hwnd_) & SS_TYPEMASK; }
+    // Zero when the text is not to be shortened.
+    DWORD ellipsis() const { return WindowStyle(hwnd_) & kEllipsisMask; }
     void loadIcon(const CREATESTRUCT& cs);
     void paint();
     void paintText(HDC hdc, RECT rc);
+    std::string fitText(HDC hdc, std::string text, int room) const;
 
     HWND hwnd_;
     HFONT font_ = nullptr;
@@ -47,6 +58,67 @@
     icon_ = LoadIcon(cs.hInstance, resource);
 }
 
+// The number of bytes at pos that must stay together: one UTF-8 character, and before it the &
+// that marks it, unless the text is literal (SS_NOPREFIX).
+std::size_t PieceLength(const std::string& text, std::size_t pos, bool literal)
+{
+    std::size_t end = pos + 1;
+    if (!literal && text[pos] == '&' && end < text.size()) ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - pos;
+}
+
+// The width of the text as it is drawn: a marking & takes no room, and && counts as one.
+int TextWidth(HDC hdc, const std::string& text, bool literal)
+{
+    std::string shown;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = PieceLength(text, pos, literal);
+        const std::size_t mark = !literal && text[pos] == '&' ? 1 : 0;
+        shown.append(text, pos + mark, length - mark);
+        pos += length;
+    }
+    SIZE size;
+    GetTextExtentPoint32(hdc, shown.c_str(), static_cast<int>(shown.size()), &size);
+    return size.cx;
+}
+
+// The text for one line of `room` pixels, shortened with dots when it is wider than that.
+std::string Static::fitText(HDC hdc, std::string text, int room) const
+{
+    const bool literal = (WindowStyle(hwnd_) & SS_NOPREFIX) != 0;
+    // Tabs and line breaks become spaces, so that the width measured is the width drawn.
+    for (char& c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    }
+    if (TextWidth(hdc, text, literal) <= room) return text;
+
+    // What stands from `cut` on is kept behind the dots: the last part of a path, else nothing.
+    std::size_t cut = text.size();
+    if (ellipsis() == kPathEllipsis) {
+        const std::size_t slash = text.find_last_of("\\/");
+        if (slash != std::string::npos) cut = slash;
+        if (cut + 1 < text.size() && TextWidth(hdc, kDots + text.substr(cut), literal) > room) {
+            // No room for "...\name": the name alone says more than the folders would.
+            text.erase(0, cut + 1);
+            if (TextWidth(hdc, text, literal) <= room) return text;
+            cut = text.size();
+        }
+    }
+
+    const std::string tail = kDots + text.substr(cut);
+    std::string fitted = tail;
+    std::size_t pos = 0;
+    while (pos < cut) {
+        pos += PieceLength(text, pos, literal);
+        const std::string longer = text.substr(0, pos) + tail;
+        // A marked separator can carry pos past the cut; the tail already holds that separator.
+        if (pos > cut || TextWidth(hdc, longer, literal) > room) break;
+        fitted = longer;
+    }
+    return fitted;
+}
+
 void Static::paintText(HDC hdc, RECT rc)
 {
     DWORD style = WindowStyle(hwnd_);
@@ -56,14 +128,20 @@
     case SS_RIGHT: format |= DT_RIGHT | DT_WORDBREAK; break;
     case SS_LEFT: format |= DT_LEFT | DT_WORDBREAK; break;
     case SS_SIMPLE: format |= DT_LEFT | DT_SINGLELINE; break;
-    default: format |= DT_LEFT; break;  // SS_LEFTNOWORDWRAP: long lines are cut
+    default: format |= DT_LEFT; break;  // SS_LEFTNOWORDWRAP: long lines are cut if not shortened
     }
     if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
     if (style & SS_EDITCONTROL) format |= DT_EDITCONTROL;  // an over-long word wraps inside
     // DT_VCENTER works only together with DT_SINGLELINE, so centring puts even a wrapping type on
     // one line.
     if (style & SS_CENTERIMAGE) format |= DT_VCENTER | DT_SINGLELINE;
-    DrawCaption(hdc, WindowTextOf(hwnd_), rc, format, IsWindowEnabled(hwnd_) != FALSE);
+    std::string text = WindowTextOf(hwnd_);
+    if (ellipsis()) {
+        // Shortened text is always one line, also for the types that wrap.
+        format |= DT_SINGLELINE;
+        text = fitText(hdc, text, rc.right - rc.left);
+    }
+    DrawCaption(hdc, text, rc, format, IsWindowEnabled(hwnd_) != FALSE);
 }
 
 void Static::paint()
@@ -112,6 +190,10 @@
     switch (msg) {
     case WM_CREATE: loadIcon(*reinterpret_cast<const CREATESTRUCT*>(lp)); return 0;
     case WM_PAINT: paint(); return 0;
+    case WM_SIZE:
+        // Where shortened text is cut depends on the width, so the old picture is no longer right.
+        if (ellipsis()) InvalidateRect(hwnd_, nullptr, TRUE);
+        return DefWindowProc(hwnd_, msg, wp, lp);
     // Reports the background as erased, leaving any filling to paint, which avoids flicker.
     case WM_ERASEBKGND: return 1;
     case WM_GETDLGCODE: return DLGC_STATIC;
